The instance lock tests check that a refused start is told which process holds the lock, but only through the error text. They should also check the reported owner, and that a refused start, once it has gone away, leaves the holder's file and lock intact. Otherwise a third start could run beside the first.

When another process holds the lock, the test expects tryLock() to return false, state() to be HeldByAnother, and errorString() to contain the process id of the holder. The last check is a substring search in a message. InstanceLock also offers that id as a number through ownerPid(), and nothing here looks at it. Suppose the holder runs as process 4321 and ownerPid() wrongly returns 0: the present checks still pass as long as the message contains 4321. A direct comparison of ownerPid() with holder.processId() fails on 0 and passes on 4321.

The second gap is what a refused start leaves behind. Destroying an InstanceLock that holds the lock also removes its file, so the destructor has to tell a holder from an object whose tryLock() was refused. If it did not, the refused object would delete the holder's file. The holder would still have its flock() on a file no longer at the path, and the next start would create and lock a new one. Two monitors would then record into one history, which is exactly what the class exists to prevent.

I put this in a test of its own, because the existing one kills its holder and then takes the lock, so the state after a refusal is lost there. Both objects can live in the test process, since flock() conflicts between two separate opens of a file even within one process. That avoids starting a helper. The refused object sits in an inner scope, so its destructor runs while the holder is still alive.

After that scope, the file must still contain the test's own process id, and a further tryLock() must be refused with HeldByAnother. With a destructor that always removes the file, the read would give an empty byte array instead of the id, and the further start would succeed. The content check therefore covers both a removed and a truncated file, and the last attempt shows that the lock itself still works. I expect the program to pass as it stands, since the class ties removing the file to a lock that was actually taken.

@@ -232,6 +232,7 @@
         InstanceLock lock(m_path);
         QVERIFY(!lock.tryLock());
         QCOMPARE(lock.state(), InstanceLock::State::HeldByAnother);
+        QCOMPARE(lock.ownerPid(), holder.processId());
         QVERIFY2(lock.errorString().contains(QString::number(holder.processId())),
                  qPrintable(lock.errorString()));
         holder.kill();
@@ -257,6 +258,24 @@
         QCOMPARE(again.state(), InstanceLock::State::Unlocked);
     }
 
+    // A refused start destroys its lock object on the way out. The file is the
+    // holder's: without it the next start would make and lock a new one.
+    void refusedLock_leavesTheHoldersFileAndLock()
+    {
+        InstanceLock holder(m_path);
+        QVERIFY2(holder.tryLock(), qPrintable(holder.errorString()));
+        {
+            InstanceLock refused(m_path);
+            QVERIFY(!refused.tryLock());
+        }
+        QCOMPARE(readFile(m_path).trimmed(),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+        QVERIFY(holder.isLocked());
+        InstanceLock next(m_path);
+        QVERIFY(!next.tryLock());
+        QCOMPARE(next.state(), InstanceLock::State::HeldByAnother);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
